The end-to-end tests for `--ui-dump json` say too little about which frames get dumped. The JSON canvas test keeps just the last dump line it finds, so a client that prints a dump too many still passes. JSON output is not tried together with `--ui-dump-at`, although the text format is. The replayed tap test shows the new button label after the tap, but not that the label was missing before it. Please have the tests cover these three points, so that a JSON dump at the wrong frame, or an extra one, is noticed.

The JSON canvas test reads the client's output line by line and parses each line that starts with `{"canvases"`. Every match is assigned to the same `dump` variable, so the last one wins and the earlier ones vanish. The comment above the loop calls the dump "the one JSON line", but no check holds the client to that. The following assertions only see whichever dump came last.

Suppose the output of a `--frames 3` run holds two dump lines, one for frame 2 and one for frame 3. Under the present loop `dump` ends up as the frame 3 object, `is_object()` is true and `dump["frame"]` equals 3, so the surplus dump goes unnoticed. A broken dump line followed by a good one is hidden in the same way, because the discarded value from the non-throwing parse is overwritten. With the new lines the first output gives a vector of size 2 and fails the check for exactly one dump, and the second output fails on the broken line itself.

The loop therefore becomes a helper, `JsonDumps`, that returns every dump in the order printed. The parsing has to serve more than one test anyway, and a vector lets each caller state how many dumps it expects. I could leave the loop in place and add a counter, but the next test that needs two dumps would then have to copy it. The prefix test and the non-throwing parse stay as they are, so the same lines count as dumps as before.

The present test asserts `is_object()` on the final value, and that check must not get lost. `JsonDumps` makes it an `EXPECT_TRUE` for each dump line and prints the line that failed, then returns only the objects. A truncated dump in the canvas test therefore gives two failures: one naming the bad line, and one from the size check, which finds 0 dumps instead of 1. The size check is an `ASSERT_EQ`, so `dumps[0]` is never read from an empty vector.

The second gap is the combination of `--ui-dump json` and `--ui-dump-at`. The text test next to the new one already looks for the sample's `Title` line in dumps taken at chosen frames, so the JSON form deserves the same attention. The new test runs 4 frames and asks for dumps at 1 and 3. It expects exactly two dumps, with `frame` equal to 1 and then 3. If the client ignored the frame list for JSON and dumped only the final frame, there would be one dump and the size check would stop the test.

For the content of those two dumps I stay modest. Both must hold one canvas named `Canvas`, and the later one must show the title text `KIV demo`. Rectangles and colours belong to the canvas test and would only be repeated here. The order of the dumps does matter, because the client probably writes each one as it reaches the frame, and a reader of the output relies on that.

The third gap is in the tap test. It searches the whole output for `text="Tapped 1 time"`, which proves that the label is present in the end but not that the tap caused it. A second run with the same replay file takes JSON dumps at frames 99 and 120, on either side of the tap at frames 100 and 101. The label text must be absent from the first dump and present in the second. A sample that started with this label would pass the present label check and fail the new one.

To ask that question I need to find a node by its text at any depth, because I do not want the test to depend on where the button sits in the tree. `WithText` walks a list of nodes, compares `text` where the key exists, and descends into `children`. I compare the JSON value directly rather than calling `value("text", "")`, since `value` throws when the key holds something other than a string, and a node without text may well carry null there. The comparison simply yields false in that case.

The second run needs some care. It gets its own data folder, so nothing the first run saved can affect it, and it runs 121 frames so that frame 120 is not also the last one. It reuses `status`, which `RunCommand` leaves untouched if the pipe cannot be opened, so a stale 0 could get past the status check. The output would then be empty, though, and the check for two dumps would still fail.

Standard error goes to `/dev/null` in both new runs, as the dump lines have to start at the beginning of a line and must not be mixed with other messages. The existing text run of the tap test keeps its assertions, because it also covers the script's log line. The only new header is `<utility>`, for the `std::move` that hands each parsed dump to the vector. One assumption still has to be confirmed by running the tests: that the client honours `--ui-dump-at` for JSON just as it does for text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +27,39 @@
     return nullptr;
 }
 
+// The first of the nodes, or of the nodes below them at any depth, that shows the text.
+const nlohmann::json* WithText(const nlohmann::json& nodes, const std::string& text) {
+    for (const auto& node : nodes) {
+        if (node.contains("text") && node["text"] == text) return &node;
+        if (!node.contains("children")) continue;
+        if (const auto* found = WithText(node["children"], text)) return found;
+    }
+    return nullptr;
+}
+
+// Every JSON dump in the output, in the order printed. Log lines share standard output; each
+// dump is one JSON line.
+std::vector<nlohmann::json> JsonDumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"canvases\"", 0) != 0) continue;
+        auto dump = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << line;
+        if (dump.is_object()) dumps.push_back(std::move(dump));
+    }
+    return dumps;
+}
+
 TEST(UiDump, KivClientPrintsTheSampleCanvasAsJson) {
     kivtest::TempDir dir;
     int status = -1;
     const std::string out =
         RunCommand(std::string(KIV_BUILD_DIR) + "/app/kiv-client --frames 3 --ui-dump json --data " + dir.str() + " 2>/dev/null", status);
     ASSERT_EQ(status, 0) << out;
-    // Log lines share standard output; the dump is the one JSON line.
-    nlohmann::json dump;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("{\"canvases\"", 0) == 0) dump = nlohmann::json::parse(line, nullptr, false);
-    }
-    ASSERT_TRUE(dump.is_object()) << out;
+    auto dumps = JsonDumps(out);
+    ASSERT_EQ(dumps.size(), 1u) << out;
+    auto& dump = dumps[0];
     EXPECT_EQ(dump["frame"], 3);
     ASSERT_EQ(dump["canvases"].size(), 1u);
     const auto& canvas = dump["canvases"][0];
@@ -76,6 +97,25 @@
     EXPECT_NE(out.find("      Title color=(1.0, 1.0, 1.0, 1.0) rect=(-280.0, 442.0, 560.0, 48.0)"), std::string::npos) << out;
 }
 
+TEST(UiDump, KivClientPrintsJsonDumpsAtTheFramesAsked) {
+    kivtest::TempDir dir;
+    int status = -1;
+    const std::string out = RunCommand(std::string(KIV_BUILD_DIR) +
+                                           "/app/kiv-client --frames 4 --ui-dump json --ui-dump-at 1 --ui-dump-at 3 --data " +
+                                           dir.str() + " 2>/dev/null",
+                                       status);
+    ASSERT_EQ(status, 0) << out;
+    auto dumps = JsonDumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    EXPECT_EQ(dumps[0]["frame"], 1);
+    EXPECT_EQ(dumps[1]["frame"], 3);
+    for (auto& dump : dumps) {
+        ASSERT_EQ(dump["canvases"].size(), 1u) << out;
+        EXPECT_EQ(dump["canvases"][0]["name"], "Canvas");
+    }
+    EXPECT_NE(WithText(dumps[1]["canvases"], "KIV demo"), nullptr) << out;
+}
+
 // A replay file taps the sample's button (its centre is at screen point 640, 293) once the
 // bootstrap script has wired it up; the dump shows the label the script set.
 TEST(UiDump, AReplayedTapChangesTheSampleButtonsLabel) {
@@ -92,6 +132,16 @@
     EXPECT_NE(out.find("[bootstrap] button tapped"), std::string::npos) << out;
     EXPECT_NE(out.find("      Label color=(1.0, 1.0, 1.0, 1.0)"), std::string::npos) << out;
     EXPECT_NE(out.find("text=\"Tapped 1 time\""), std::string::npos) << out;
+    // The tap is at frames 100 and 101: a dump from before it does not show that label yet.
+    const std::string json = RunCommand(std::string(KIV_BUILD_DIR) + "/app/kiv-client --fast --frames 121 --input " + replay +
+                                            " --ui-dump json --ui-dump-at 99 --ui-dump-at 120 --data " + dir.str() +
+                                            "/json-data 2>/dev/null",
+                                        status);
+    ASSERT_EQ(status, 0) << json;
+    auto dumps = JsonDumps(json);
+    ASSERT_EQ(dumps.size(), 2u) << json;
+    EXPECT_EQ(WithText(dumps[0]["canvases"], "Tapped 1 time"), nullptr) << json;
+    EXPECT_NE(WithText(dumps[1]["canvases"], "Tapped 1 time"), nullptr) << json;
 }
 
 TEST(UiDump, AMalformedReplayLineStopsTheRunBeforeItStarts) {
